The axis tests leave some axis names unchecked. No test ever declares an axis as plain `y`, and plain `y2` appears only as the refused repeat of an axis already declared as `right`. A regression in either name would go unnoticed. Please pin down that the plain names and their aliases each declare the right axis, that they leave the other two alone, and that a second declaration of the same axis is refused.

An axis can be written under its plain name, `x`, `y` or `y2`, or under an alias such as `left` or `right`. The present checks lean on the aliases. In the statement test, `axis y2:` is read only after the same reading already holds the axis declared as "right", so all it shows is the error "axis 'y2' is declared more than once". In the whole-parser test the headers are `axis x :`, `axis RIGHT:` and `axis 'left':`. If the reader stopped accepting a plain `axis y:`, or stored it on the wrong axis, neither place would fail, although `y` is probably the name that people write most.

I cover this at the same two levels, because they answer different questions. In the statement test I use a table of six headers: `x`, `X`, `y`, `left`, `y2` and `RIGHT`. Each row is read into a fresh `KindReading`, and I compare the `declared` flag of all three axes, not just the expected one. A name that sets its own axis and a second one as well is then caught too. Extending the shared `reading` instead would not work, because it already holds the y2 axis, so a first `axis y2:` could not succeed there.

Each row then reads the plain name of its axis again on the same reading and expects the repeat to be refused. Take `axis left:` with the body `label a`. Today the statement test has no check for it. With the new row, the flags must be false for x, true for y and false for y2, and a following `axis y:` must give "axis 'y' is declared more than once". I always repeat with the plain lower-case name, so the test does not settle whether the message would quote an alias as written. The existing check leaves that open as well, and I do not want to fix it by accident.

In the parser test I parse a second curve plot that uses `axis y :` with a label and a unit, followed by `axis y2:` with a label. Here the y axis must hold "Energy" and "eV", and the y2 axis must hold "Gap", so body lines that land on the wrong axis show up. Neither body has a `scale` line, and I check on the y axis that its scale stays undeclared. I also check both header spans. The second header stands three lines below the first, so a span that took in the body lines, or that kept the line of the first header, would fail.

This touches only tests, and the behaviour of the parser stays as it is. The expectations follow from the pairing of `right` with `y2` and from the way the existing headers are read. The table keeps the header texts and messages as string literals, which the existing calls to `read`, `fault` and `atStatement` already take, so the fixture needs no new overload.

@@ -80,6 +80,32 @@
     // names refer to one axis.
     EXPECT_EQ(reading.fault(readAxis, "axis y2:", {"label a"}),
               atStatement("axis 'y2' is declared more than once"));
+    // Every row starts from a fresh reading. The name declares its own axis and leaves the other two
+    // alone, and the plain name of that axis is then a repeat.
+    struct Name {
+        const char* text;
+        bool x;
+        bool y;
+        bool y2;
+        const char* repeat;
+        const char* fault;
+    };
+    const Name names[] = {
+        {"axis x:", true, false, false, "axis x:", "axis 'x' is declared more than once"},
+        {"axis X:", true, false, false, "axis x:", "axis 'x' is declared more than once"},
+        {"axis y:", false, true, false, "axis y:", "axis 'y' is declared more than once"},
+        {"axis left:", false, true, false, "axis y:", "axis 'y' is declared more than once"},
+        {"axis y2:", false, false, true, "axis y2:", "axis 'y2' is declared more than once"},
+        {"axis RIGHT:", false, false, true, "axis y2:", "axis 'y2' is declared more than once"},
+    };
+    for (const auto& [text, x, y, y2, repeat, fault] : names) {
+        KindReading named = anyKind();
+        named.read(readAxis, text, {"label a"});
+        EXPECT_EQ(named.plot().xAxis.declared, x) << text;
+        EXPECT_EQ(named.plot().yAxis.declared, y) << text;
+        EXPECT_EQ(named.plot().y2Axis.declared, y2) << text;
+        EXPECT_EQ(named.fault(readAxis, repeat, {"label a"}), atStatement(fault)) << text;
+    }
     // Upper-case "X" is accepted as the x axis. The error comes from the repeated label and points
     // at the second body line, one line below the first body line that the other legend faults
     // report.
@@ -212,6 +238,18 @@
     const auto plot = parsedWith("curve", "axis x :\n  label \"d(C-C)\"\n  unit Angstrom\n  scale log\n"
                                           "axis RIGHT:\n  scale Linear\n"
                                           "axis 'left':\n  unit a b\n");
+    // The plain names "y" and "y2" reach the same two axes, each with its own body and header span.
+    const auto plain = parsedWith("curve", "axis y :\n  label 'Energy'\n  unit eV\n"
+                                           "axis y2:\n  label 'Gap'\n");
+    EXPECT_TRUE(plain.yAxis.declared);
+    EXPECT_EQ(plain.yAxis.label, "Energy");
+    EXPECT_EQ(plain.yAxis.unit, "eV");
+    EXPECT_FALSE(plain.yAxis.scaleDeclared);
+    EXPECT_EQ(formatSpan(plain.yAxis.span), "a.mq:5:1-5:8");
+    EXPECT_TRUE(plain.y2Axis.declared);
+    EXPECT_EQ(plain.y2Axis.label, "Gap");
+    EXPECT_EQ(formatSpan(plain.y2Axis.span), "a.mq:8:1-8:8");
+
     EXPECT_TRUE(plot.xAxis.declared);
     EXPECT_EQ(plot.xAxis.label, "d(C-C)");
     EXPECT_EQ(plot.xAxis.unit, "Angstrom");
